The analysis benchmark times the complete run only, on the 499-flock table and on the example data. Once a run has done its first sort, a further click on analyseButton takes a shorter path that just re-sorts the flocks and rebuilds the statistics, and no figure exists for it. Please have the benchmark report that click as well, on both tables, with the flock count beside each time. If the first sort is not done when timing would start, report an error rather than a misleading time. The existing benchmarks and their targets stay as they are.

The two registered benchmarks, AnalysisRun499Flocks and AnalysisRunExample, both measure a complete analysis. The header of analysis/analysis_run.h describes a second path through the same function: while the first sort is done, a click only re-sorts and rebuilds the statistics. A user who has already run the analysis takes that path on later clicks, so a slowdown there is noticeable. A slowdown confined to the re-sorting branch would not show in either of the present figures, because both start from a state that has been loaded but not analysed.

What is missing is mainly a different starting state. The local runAnalysis helper takes an AppState called base and times one call of the four-argument runAnalysis per iteration. If base has already been through one complete run, the same helper measures the further click. I therefore add analysed, which loads a flock table, performs one run with quiet BatchDialogs and stores the result in analysisResult, as the program does after a run. It takes a path because bench::analysedExample covers just the bundled example, and the 499-flock table needs the same treatment. Using one function for both tables keeps the two starting states comparable.

An alternative is to keep a single analysed state and click it again and again inside the loop. That would avoid copying, but each click could leave sort state behind for the next one, and the iterations would then not be equivalent. Starting every iteration from a fresh copy avoids the question. The helper already works that way, and I put a comment above it that says so, because the re-sort benchmarks now rely on it. The price is that a short timed section sits beside an untimed copy of the whole state, so the new benchmarks may take longer on the clock than their reported times suggest.

The main risk is a benchmark that silently measures the wrong thing. If the preparing run is stopped by a check, firstSortDone presumably stays false, and the timed click would then attempt a complete analysis or stop at the same check. Either time would appear under a name that promises a re-sort. So runResort looks at base.analysis.firstSortDone first, calls SkipWithError with a plain explanation when it is false, and returns before any timing. I test this flag rather than the presence of analysisResult because the header names the first sort as the condition for the short path.

Two inputs show the difference. For the 499-flock table, the present lines give one benchmark's results, those of AnalysisRun499Flocks, timed from the loaded state. With the new lines there is also AnalysisResort499Flocks, whose base has been analysed once, so firstSortDone should be true and the timed call is the short one. For a base whose firstSortDone is false, the present code has no re-sort entry at all, whereas runResort reports "the first sort is not done: a click would run the whole analysis" and gives no time.

The preparation must not leak into the measurement. Each new benchmark keeps its base in a function-local static, as AnalysisRunExample does, so the table is loaded and analysed once, before runResort is called, and the five repetitions share it. Both 499-flock benchmarks call largeTable, so it runs a second time, which is harmless as long as it produces the same table on each call.

The click re-sorts by the column the run itself sorted by, so the flocks probably start in order already, and the figure mostly reflects the pass over the rows and the rebuilt statistics. Choosing another column first would exercise the sort harder, but that depends on how the sort list passes its choice to the run, which I would have to check. The comment on runResort states which column is used. The opening comment says that this click has no target yet, since I have no basis for a limit before there are figures.

There is no assertion to write in a benchmark file, but running it should confirm a few things. Both re-sort entries should finish without the error, and each should show the same flocks counter as the complete run on its table. Their times should probably be well below those of the complete runs, because the preparation and the growth-model predictions are left out. A re-sort time close to the complete run would suggest that the short path is not being taken.

@@ -1,6 +1,8 @@
 // The whole analysis run (checks, preparation, a growth-model prediction of every flock, the
 // predicted columns, sort, outlier search, split statistics and the correlations of all
 // numeric columns). Targets: 499 flocks at most 100 ms; the example data at most 40 ms.
+// A further click on analyseButton while the first sort is done, which only re-sorts the
+// flocks and rebuilds the statistics, is timed on both tables too; it has no target yet.
 
 #include "analysis/analysis_run.h"
 #include "state/app_state.h"
@@ -41,6 +43,16 @@
   return path;
 }
 
+// The flocks loaded and analysed once, as a further click on analyseButton finds them.
+std::unique_ptr<AppState> analysed(const std::filesystem::path& flocks) {
+  auto s = loaded(flocks);
+  std::ostringstream quiet;
+  BatchDialogs dialogs(quiet);
+  s->analysisResult = runAnalysis(s->workspace, s->model, s->analysis, dialogs);
+  return s;
+}
+
+// Times one click on analyseButton; every iteration starts from a fresh copy of `base`.
 void runAnalysis(benchmark::State& bench, const AppState& base) {
   std::ostringstream quiet;
   BatchDialogs dialogs(quiet);
@@ -67,7 +79,30 @@
   runAnalysis(bench, *base);
 }
 
+// Times the click after a run, by the column that run sorted by. Without a first sort the
+// click would be a whole run, so that is reported as an error instead of a time.
+void runResort(benchmark::State& bench, const AppState& base) {
+  if (!base.analysis.firstSortDone) {
+    bench.SkipWithError("the first sort is not done: a click would run the whole analysis");
+    return;
+  }
+  bench.counters["flocks"] = base.workspace.flockCount;
+  runAnalysis(bench, base);
+}
+
+void AnalysisResort499Flocks(benchmark::State& bench) {
+  static const std::unique_ptr<AppState> base = analysed(largeTable());
+  runResort(bench, *base);
+}
+
+void AnalysisResortExample(benchmark::State& bench) {
+  static const std::unique_ptr<AppState> base = analysed(Root / "examples" / "flocks.csv");
+  runResort(bench, *base);
+}
+
 }  // namespace
 
 BENCHMARK(AnalysisRun499Flocks)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(AnalysisRunExample)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(AnalysisResort499Flocks)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(AnalysisResortExample)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
